The fake desktop's launcher record is wrong when a task-bar Update signal carries only the properties that changed. A missing progress is recorded as 0 and a missing visibility as hidden, so a test can see the bar vanish or reset when nobody asked for that. Each recorded entry should give the bar's state after the signal, with unmentioned properties keeping their last recorded values.

LauncherListener::Update turns every signal into one DesktopRecord::Progress by looking up "progress" and "progress-visible" in the property map. QVariantMap::value returns an invalid QVariant for a key that is absent, and toDouble and toBool turn that into 0.0 and false. The listener therefore cannot tell "set to zero" from "not mentioned". The LauncherEntry Update signal is meant to carry changes, so a sender may leave out whatever stays the same, and a real task bar keeps showing the old value.

Two signals show the effect. Suppose the first carries progress 0.5 and progress-visible true, and the second carries only progress 0.75. At present the record holds 0.5 visible, then 0.75 hidden; it should hold 0.75 visible. If the second signal carries only progress-visible false instead, the present record ends with 0.0 hidden, where 0.5 hidden is the truth. The first case matters more, because the job tracker test waits for launcher().back().visible to become false. A progress-only signal would satisfy that wait while the bar is still on screen.

I want each entry to start from the previous one and overwrite only the properties that are present in the map. The last element of record_.launcher already is that previous state, and Update already holds the record's mutex when it appends, so reading back() there is safe and the listener needs no member of its own. Passing defaults to properties.value would also work, but every default would have to be the matching field of the earlier entry. A small function in the anonymous namespace that takes the state and the changed properties says this more plainly and keeps the two lookups together.

Before the first signal there is no previous entry, so the starting state is 0.0 and hidden, which is what a missing property gives today. A signal that names both properties is recorded exactly as before, including an explicit 0 or false, because presence is tested rather than the value. A signal with neither property still appends one entry, now a repeat of the last state, so the number of entries keeps matching the number of signals. The application argument stays ignored, and Progress has no field for it, so all signals count as one task-bar entry. That probably fits a private session bus where only the program under test sends them, but a test with two senders would mix their states.

The existing tests should be unaffected if the program sends both properties each time, which still has to be checked on the sending side. A test for this should send a full update, then one with only progress, then one with only progress-visible, and compare both fields of all three entries. A partial first signal is worth pinning down too, since it takes the path with an empty record.

@@ -20,6 +20,21 @@
 namespace {
 
 const QString kBusName = QStringLiteral("fake-desktop");
+
+// The task-bar entry's state once an Update is applied to `state`. The signal need only carry the
+// properties that changed, so an absent one keeps its value; a present one counts even if 0 or
+// false.
+DesktopRecord::Progress afterUpdate(DesktopRecord::Progress state, const QVariantMap& changed) {
+    const auto value = changed.constFind(QStringLiteral("progress"));
+    if (value != changed.constEnd()) {
+        state.value = value->toDouble();
+    }
+    const auto visible = changed.constFind(QStringLiteral("progress-visible"));
+    if (visible != changed.constEnd()) {
+        state.visible = visible->toBool();
+    }
+    return state;
+}
 
 } // namespace
 
@@ -145,8 +160,12 @@
 
 void LauncherListener::Update(const QString&, const QVariantMap& properties) {
     std::lock_guard lock(record_.mutex);
-    record_.launcher.push_back({properties.value(QStringLiteral("progress")).toDouble(),
-                                properties.value(QStringLiteral("progress-visible")).toBool()});
+    // Until the first Update the entry shows no progress; after that each one builds on the last.
+    DesktopRecord::Progress state{0.0, false};
+    if (!record_.launcher.empty()) {
+        state = record_.launcher.back();
+    }
+    record_.launcher.push_back(afterUpdate(state, properties));
 }
 
 } // namespace vexilon::test_support
